Paths on mounted network shares can reach the wrong folder. When both `\\nas\export\music` and `\\nas\export\photos` are mounted, `\\nas\export\music\..\photos\a.jpg` leads into the music mount. A doubled separator between server and share finds no share at all. Where two share names differ only in letter case, the first one mounted always wins.

UNC paths should be read as Windows reads them before the share is chosen: the server and share names always stay, and the spelling decides between share names that differ only in case. A path that leads out to a folder no mount covers should count as unknown, for host paths and drive types alike.

Three things go wrong when a UNC path is matched to a mounted share, and two of them have one cause. Both callers of `ShareOf`, `DriveType` and `ToHostPathAsGiven`, only turn "/" into "\" and then hand over the text as it was typed. `ShareOf` compares that raw text with each `share.Unc`, so the share is chosen before anything has looked at "..", "." or doubled separators.

The ".." case gives a wrong answer rather than no answer. Suppose `nas:/export/music` is mounted on `/mnt/music` and `nas:/export/photos` on `/mnt/photos`, which gives the shares `\\nas\export\music` and `\\nas\export\photos`. For `\\nas\export\music\..\photos\a.jpg`, the present `ShareOf` sees that the text starts with `\\nas\export\music\` and returns the music share with the rest `\..\photos\a.jpg`. `JoinHostPath` never climbs above its root, so the ".." has no effect and the result is `/mnt/music/photos/a.jpg`. That is a different place from the one the path names.

Stopping at the root is right for a drive, and it is right for a share whose name is just server and share. It is wrong for an NFS source with a deeper folder, because there the mount point lies below what Windows takes as the root of the path. Windows keeps the server and the first name after it, and ".." can remove everything below them. So the dots have to be resolved on the UNC name itself, before a share is picked, and not afterwards on the host side.

I considered leaving `ShareOf` alone and letting `JoinHostPath` report that ".." went past the root, so that the caller could search again for an enclosing share. That would spread the rule over two functions, and `DriveType`, which never calls `JoinHostPath`, would need its own version. Bringing the name into one form first is simpler, and the longest-name comparison can then stay as it is.

The new helper, `TidyUnc`, walks the names in the same way as `JoinHostPath` does and accepts either separator. It drops empty parts and ".", and lets ".." remove the last name only while more than two names are held. For the example it collects nas, export and music, drops music at "..", and then adds photos and a.jpg. The result is `\\nas\export\photos\a.jpg`, `ShareOf` finds the photos share with the rest `\a.jpg`, and the host path becomes `/mnt/photos/a.jpg`.

The first name is kept exactly as written, even when it is a dot. A path such as `\\.\nas\export\x` opens the device namespace on Windows. If the leading "." were dropped, the path would suddenly match a share on nas. With the dot kept as the server name, it still matches no ordinary share, which is also what happens today.

Doubled separators come out right by the same route. `\\nas\\export\music\a.mp3` matches nothing at present, because the text differs from `\\nas\export\music` right after the server name, so the host path is empty and the drive type is `dtNoRootDir`. Once tidied, the name is `\\nas\export\music\a.mp3` and the music share is found. Doubled separators below the share already work, since `JoinHostPath` skips empty parts.

Tidying only the path would introduce a new fault, though. `UncOfMount` now removes closing slashes from the mount source and converts the others, so a source written as `nas://export` yields a share name with a doubled backslash in the middle. A tidied path could never equal that name, although the same doubled spelling matches it today. The mount source therefore has to go through `TidyUnc` as well. That also removes the closing separators that the present loop chops, and a source with no name in it still gives an empty string, which callers use as the sign of a local mount.

The letter-case problem sits in the choice itself. `ShareOf` compares without case and replaces `best` only when the new name is strictly longer. With `nas:/export/Music` listed before `nas:/export/music`, both names fit `\\nas\export\music\a.mp3` and have the same length, so the first one stays and the path opens the wrong export. NFS servers usually distinguish case, so two such exports are quite possible. It also means that a path built from the second share's own `Unc` does not lead back to that share.

The comparison should still ignore case, because `\\NAS\Export\music` has to keep working. I only add a tie-break: among names of equal length, one that the path spells exactly replaces one that it does not. If neither is spelled exactly, or the same share is mounted twice, the first one stays as now. A longer name still wins over a shorter one, whatever the spelling. Keeping a pointer to the best entry and building the pair at the end also avoids copying a share for each intermediate match. The pointer is safe, because the list outlives the call and the returned pair holds a copy.

Two results change in ways a caller can notice. If only `\\nas\export\music` is mounted, `\\nas\export\music\..\x` gives `/mnt/music/x` today. It names `\\nas\export\x`, which no mount covers, so it will give an empty path, and `DriveType` will answer `dtNoRootDir` instead of `dtRemote`. An empty text is already the answer for an unknown share, so callers need no new case for it, but the comment above `ToHostPath` should mention this way of getting one.

The other change concerns a server whose whole root is mounted, so that the share name is just `\\nas`. There `\\nas\a\..\x` currently resolves to x directly under the mount, and it will resolve to x inside a. That is how Windows reads it, since the name after the server is the share and ".." cannot remove it. For an ordinary `\\server\share` mount, ".." beyond the root ends at the share root both before and after.

In the two callers, the local copy with its separator replacement goes away, because `ShareOf` now takes the path as given. The locking stays the same: `NetworkShares` takes the read lock itself and returns a copy. The closing-separator rule at the end of `ToHostPathAsGiven` looks at `windowsPath` and not at the tidied name, so a path ending in a backslash still marks a folder. The drive branches do not call the helper.

Tests should mount the music and photos exports side by side and check the ".." path both through `ToHostPathAsGiven` and through `DriveType`, including the case where the target is not mounted. A further case should cover a doubled separator after the server, in the path and in the mount source. Two exports that differ only in case should be checked in both mount orders. Finally, `\\nas\share\..\..\x` on a plain share must still give x under the share's mount point, and a path starting with `\\.\` must still find no share.

@@ -75,6 +75,53 @@
             letters += drive.Letter;
     }
     return letters;
+}
+
+// A UNC name in the form in which names are compared: backslashes between the names, no doubled
+// or closing separators, and "." and ".." resolved as Windows resolves them. The server and share
+// names always stay: "\\nas\export\music\..\photos" is "\\nas\export\photos", but
+// "\\nas\export\..\x" is "\\nas\export\x". Empty when the text holds no name.
+QString TidyUnc(const QString& text)
+{
+    // The server and the share, which ".." cannot remove.
+    constexpr qsizetype fixedNames = 2;
+    const QStringView view(text);
+    QList<QStringView> names;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && view.at(end) != QLatin1Char('\\') && view.at(end) != QLatin1Char('/'))
+            ++end;
+        const QStringView part = view.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        // The first name stays as written, even a dot: "\\.\name" is a device path on Windows and
+        // must not turn into the name of a share.
+        if (names.isEmpty()) {
+            names.append(part);
+            continue;
+        }
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (names.size() > fixedNames)
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString tidy;
+    tidy.reserve(text.size() + 2);
+    // One backslash here and one before each name make the two at the start.
+    tidy += QLatin1Char('\\');
+    for (const QStringView name : names) {
+        tidy += QLatin1Char('\\');
+        tidy += name;
+    }
+    return tidy;
 }
 
 // The root followed by the rest of a Windows path. "." and ".." are resolved as Windows
@@ -131,11 +178,10 @@
     } else {
         return QString();
     }
-    // Share names must not end in a separator, because ShareOf and ToWindowsPath append one
+    // The same form that ShareOf gives to a path, otherwise a source such as "server://export"
+    // would never match. It has no closing separator, because ShareOf and ToWindowsPath append one
     // themselves.
-    while (source.endsWith(QLatin1Char('/')))
-        source.chop(1);
-    return source.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return TidyUnc(source);
 }
 
 QString TDriveEnvironment::DefaultCDriveFolder()
@@ -440,20 +486,34 @@
     return path.size() >= 2 && separator(0) && separator(1);
 }
 
-// The share holding a UNC path and the rest of the path below it.
-std::optional<std::pair<TNetworkShare, QString>> ShareOf(const QList<TNetworkShare>& shares, const QString& unc)
-{
-    std::optional<std::pair<TNetworkShare, QString>> best;
+// The share holding a UNC path and the rest of the path below it. The path is taken as the user
+// wrote it, with either separator; its dots are resolved before the search, because ".." can lead
+// from one mounted folder of a server into another.
+std::optional<std::pair<TNetworkShare, QString>> ShareOf(const QList<TNetworkShare>& shares, const QString& path)
+{
+    const QString unc = TidyUnc(path);
+    const TNetworkShare* best = nullptr;
+    bool bestExact = false;
     for (const TNetworkShare& share : shares) {
         // The added backslash keeps "\\srv\data2" from matching the share "\\srv\data".
         const bool inside = unc.compare(share.Unc, Qt::CaseInsensitive) == 0 ||
                             unc.startsWith(share.Unc + QLatin1Char('\\'), Qt::CaseInsensitive);
-        // The longest name wins when one share lies inside another. The rest is empty or begins
-        // with a backslash, which JoinHostPath skips.
-        if (inside && (!best || share.Unc.size() > best->first.Unc.size()))
-            best = std::make_pair(share, unc.mid(share.Unc.size()));
-    }
-    return best;
+        if (!inside)
+            continue;
+        // The longest name wins when one share lies inside another. NFS exports may differ only in
+        // letter case; of those, the one spelled as in the path wins, otherwise the first.
+        const bool exact = unc.startsWith(share.Unc, Qt::CaseSensitive);
+        const bool longer = !best || share.Unc.size() > best->Unc.size();
+        const bool closer = best && share.Unc.size() == best->Unc.size() && exact && !bestExact;
+        if (longer || closer) {
+            best = &share;
+            bestExact = exact;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // The rest is empty or begins with a backslash, which JoinHostPath skips.
+    return std::make_pair(*best, unc.mid(best->Unc.size()));
 }
 
 } // namespace
@@ -463,11 +523,9 @@
     // Asked for every file of a run: a drive letter is looked at where it stands, without a
     // copy of the path or of the drive.
     if (StartsAsUnc(root)) {
-        QString path = root;
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // NetworkShares takes the read lock itself, so this branch is finished before the lock
         // below is taken.
-        return ShareOf(NetworkShares(), path) ? dtRemote : dtNoRootDir;
+        return ShareOf(NetworkShares(), root) ? dtRemote : dtNoRootDir;
     }
     // Only the first two characters count, so "E:", "E:\" and a full file path all give the type
     // of E:.
@@ -481,7 +539,8 @@
 // Converts as ToHostPathAsGiven does and then passes the result to ResolveHostPathCase. A path
 // that starts with "/" is already a host path and is returned unchanged, case included. An empty
 // result for a path that was not empty means that its drive or share is unknown or the drive has
-// no medium.
+// no medium. A share is also unknown when ".." leads out of a mounted folder to a part of the
+// server that is not mounted.
 QString TDriveTable::ToHostPath(const QString& windowsPath) const
 {
     if (windowsPath.isEmpty() || windowsPath.startsWith(QLatin1Char('/')))
@@ -496,9 +555,7 @@
         return windowsPath;
     QString host;
     if (StartsAsUnc(windowsPath)) {
-        QString path = windowsPath;
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const auto share = ShareOf(NetworkShares(), path);
+        const auto share = ShareOf(NetworkShares(), windowsPath);
         if (!share)
             return QString();
         host = JoinHostPath(share->first.Mount.MountPoint, share->second);
